The tests for the user's global flags cover text on one line with simple quoting, but the headers promise more. Please add cases for flags spread over several lines, for the remaining escapes and mixed quoting within a word, and for quotes that look closed but are not. Also cover how a flag's name is found when a value is attached, and which flags the table lacks. Text that cannot be read should be shown to yield no arguments, no stray words and no refused flags. A word split wrongly can change what rclone serves, so these promises need checks. Program behaviour stays as it is.

The comment on GlobalFlags::split says that blanks, tabs, line breaks and ";" outside quotes separate arguments. The separator row in split_data uses blanks, a tab and semicolons, with " --a;--b \t--c  ;; " as its text. It has no line break, so a splitter that forgot the newline character would still satisfy that row. Somebody who pastes flags into a settings field may well paste several lines, so this is the first gap I want to close.

For the text "--a\n--b\n\n --c\n" the documented result is the three arguments "--a", "--b" and "--c". The existing separator row expects the same three arguments, but it gets them from a text that never exercises the newline. The new row includes an empty line, an indented line and a trailing newline, because each of them could produce an empty argument by mistake. A second row consists of separators only and expects an empty list that still counts as readable, which is a different outcome from text that cannot be read.

The next gap is in double quotes. The comment names four escapes there: the double quote, the backslash, the dollar sign and the backtick. The present row for a backslash in double quotes checks the first two, and it also checks that a backslash before "d" stays. The dollar sign and the backtick are not in it. I add them in one row that also holds an unescaped dollar sign, since that one must stay as it is.

Worked through, the new text is --exclude "\$a\`b$c", and the second argument has to be $a`b$c. A splitter that handled only the double quote and the backslash would keep both other backslashes and give \$a\`b$c instead. The present row cannot tell the two apart, because its text contains neither character.

The same header says that quoted and unquoted parts next to each other form one argument. I want one word built from a single-quoted part, a double-quoted part, a bare letter and an escaped blank, because an implementation that ends the word at a closing quote fails exactly there. Empty quotes directly beside a letter belong to the same rule: they must add nothing and must not start an argument of their own. I also add a row where each kind of quote stands inside the other, one where quotes are escaped outside quotes, and one where a line break stands inside double quotes and has to survive.

On the unreadable side, the present rows have a double quote and a single quote that are never closed, and a lone backslash at the end. In the two quote rows there is no second quote character at all. The harder texts are those where one is present but does not close anything. In --exclude "a\" the last quote is escaped, so the quoting is still open. In --exclude 'a\'' the backslash is ordinary, so the second quote closes and the third opens a new part that never ends. Both must be unreadable, and a test that merely counted quote characters would call the first one closed.

I also add a double quote left open before a line break. It would be tempting for a splitter to treat the end of a line as the end of a quote, but the documented rule makes no such exception. The flag on the second line is then part of the open quote, and the whole text is unreadable.

The split rows alone do not show that the reading of values works across lines. I therefore add rows to read_data, just after the case with values apart and joined. In the first one --bwlimit stands on one line and 2M on the next, and the two must stay together as flag and value. In the second one the word "served" is alone on the line after --fast-list, which is a switch, so it must end up in bareWords while the -c on the third line is kept. Without a check here, a later change could make the line itself a unit and nothing would object.

An empty value fits in the same place. In --exclude "" served, the empty argument is the value of --exclude, and "served" is the stray word. If read skipped empty arguments when looking for a value, it would hand "served" to --exclude, and the pattern would change without a warning.

The test unreadableTextGivesNothing claims more in its name than it checks. It reads --fast-list "a, then verifies unreadable, not isClean, and empty arguments. It says nothing about bareWords or refused, although the Reading comment says that nothing of the text is used. Suppose read collected the stray word from a text like stray --fast-list 'a before it met the open quote. The present checks would not notice, because their only input has no stray word and they never look at bareWords.

I turn that test into a loop over three texts: the present one, one with a stray word and an open single quote, and one with --rc-web-gui on its own line and a lone backslash at the end. All three must leave arguments, bareWords and refused empty. The present input and its three checks stay, so nothing is loosened. QVERIFY2 prints the text, so a failure says which input caused it. A data-driven slot would also work, but the expectation is identical for each text, and the loop keeps it in one place.

The remaining gap concerns names. RcloneFlagSupport::flagName turns an argument into the name under which the table is asked, and the header gives --transfers=4, -vv and a non-flag as examples. I write these as rows together with a value that itself contains "=", a short flag with its value attached, and a plain word with dashes and "=" in the middle. Each row also states whether the sample table knows the resulting name, because a name is useful only if the lookup succeeds with it. Whether another test file covers flagName still has to be checked, but the rows belong here in any case, beside the table they query.

For unknownFlags I use two unknown flags without values between known ones, and I expect just those two in their written order. The known ones include --transfers=4 and -vv, so comparing whole arguments instead of names would report them wrongly. I leave joined values off the unknown flags, because the header does not say clearly whether the result holds the argument or only its name, and a test should not settle that by guessing.

For the same reason I leave out a backslash directly before a line break. The comment says that a backslash outside quotes keeps the next character, whereas a shell user may expect the two lines to be joined. That is a question for the behaviour itself and not for these cases. Every expectation I add follows from the header comments or from checks already in place, so they should all hold with the program unchanged.

@@ -53,6 +53,40 @@
             QVERIFY2(!m_table.takesValue(QLatin1String(name)), name);
     }
 
+    // The name a flag is looked up by in the table, whatever is attached to it.
+    void flagName_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("long flag") << "--fast-list" << "--fast-list" << true;
+        QTest::newRow("long flag with a value") << "--transfers=4" << "--transfers" << true;
+        QTest::newRow("value with = in it") << "--exclude=a=b" << "--exclude" << true;
+        QTest::newRow("short flag") << "-c" << "-c" << true;
+        QTest::newRow("repeated counter") << "-vv" << "-v" << true;
+        QTest::newRow("short flag with a value") << "-f+*.txt" << "-f" << true;
+        QTest::newRow("unknown flag") << "--no-such-flag=1" << "--no-such-flag" << false;
+        QTest::newRow("word") << "served" << QString() << false;
+        QTest::newRow("word with dashes and =") << "a--b=c" << QString() << false;
+    }
+
+    void flagName() {
+        QFETCH(QString, argument);
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const QString found = RcloneFlagSupport::flagName(argument);
+        QCOMPARE(found, name);
+        QCOMPARE(m_table.knows(found), known);
+    }
+
+    // Flags are compared by name: a value or a repetition makes no known flag unknown.
+    void unknownFlagsKeepTheirOrder() {
+        const QStringList known{"--transfers=4", "-vv", "--fast-list"};
+        QVERIFY(RcloneFlagSupport::unknownFlags(known, m_table).isEmpty());
+        const QStringList mixed{"--transfers=4", "--no-such-flag", "-vv", "-Z", "--fast-list"};
+        QCOMPARE(RcloneFlagSupport::unknownFlags(mixed, m_table),
+                 (QStringList{"--no-such-flag", "-Z"}));
+    }
+
     void split_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("arguments");
@@ -60,6 +94,9 @@
         QTest::newRow("empty") << "" << QStringList{} << true;
         QTest::newRow("blanks, tabs and semicolons")
             << " --a;--b \t--c  ;; " << QStringList{"--a", "--b", "--c"} << true;
+        QTest::newRow("line breaks")
+            << "--a\n--b\n\n --c\n" << QStringList{"--a", "--b", "--c"} << true;
+        QTest::newRow("separators only") << " \t;\n; " << QStringList{} << true;
         QTest::newRow("double quotes keep blanks")
             << "--exclude \"a b\" --bwlimit 2M"
             << QStringList{"--exclude", "a b", "--bwlimit", "2M"} << true;
@@ -74,6 +111,18 @@
             << "--exclude a\\ b\\;c \\\\x" << QStringList{"--exclude", "a b;c", "\\x"} << true;
         QTest::newRow("backslash in double quotes")
             << "--exclude \"a\\\"b\\\\c\\d\"" << QStringList{"--exclude", "a\"b\\c\\d"} << true;
+        QTest::newRow("dollar and backtick in double quotes")
+            << "--exclude \"\\$a\\`b$c\"" << QStringList{"--exclude", "$a`b$c"} << true;
+        QTest::newRow("escaped quotes outside quotes")
+            << "--exclude \\\"a \\'b" << QStringList{"--exclude", "\"a", "'b"} << true;
+        QTest::newRow("each kind of quote inside the other")
+            << "\"it's\" '\"x\"'" << QStringList{"it's", "\"x\""} << true;
+        QTest::newRow("parts of every kind in one word")
+            << "--exclude='a b'\"c;d\"e\\ f" << QStringList{"--exclude=a bc;de f"} << true;
+        QTest::newRow("empty quotes beside a letter")
+            << "--exclude \"\"a''" << QStringList{"--exclude", "a"} << true;
+        QTest::newRow("quoted line break")
+            << "--exclude \"a\nb\"" << QStringList{"--exclude", "a\nb"} << true;
         QTest::newRow("quoted semicolon")
             << "--exclude \"a;b\"" << QStringList{"--exclude", "a;b"} << true;
         QTest::newRow("empty quotes are an argument")
@@ -81,6 +130,12 @@
         QTest::newRow("unclosed double quote") << "--exclude \"a b" << QStringList{} << false;
         QTest::newRow("unclosed single quote") << "--exclude 'a b" << QStringList{} << false;
         QTest::newRow("lone backslash at the end") << "--exclude a\\" << QStringList{} << false;
+        // Quotes that look closed: an escaped one does not close, and after a single-quoted
+        // part that ends in a backslash the next quote opens another.
+        QTest::newRow("escaped closing quote") << "--exclude \"a\\\"" << QStringList{} << false;
+        QTest::newRow("single quote reopened") << "--exclude 'a\\''" << QStringList{} << false;
+        QTest::newRow("quote left open over a line break")
+            << "--exclude \"a b\n--fast-list" << QStringList{} << false;
     }
 
     void split() {
@@ -102,6 +157,17 @@
         QTest::newRow("values apart and joined")
             << "--exclude \"a b\" --bwlimit 2M --transfers=8"
             << QStringList{"--exclude", "a b", "--bwlimit", "2M", "--transfers=8"} << QStringList{}
+            << QStringList{};
+        // A line break separates as a blank does: a value may stand on the line after its flag.
+        QTest::newRow("flags and a value on lines of their own")
+            << "--exclude \"a b\"\n--bwlimit\n2M\n--fast-list\n"
+            << QStringList{"--exclude", "a b", "--bwlimit", "2M", "--fast-list"} << QStringList{}
+            << QStringList{};
+        QTest::newRow("stray word on a line of its own")
+            << "--fast-list\nserved\n-c" << QStringList{"--fast-list", "-c"}
+            << QStringList{"served"} << QStringList{};
+        QTest::newRow("empty value before a stray word")
+            << "--exclude \"\" served" << QStringList{"--exclude", ""} << QStringList{"served"}
             << QStringList{};
         // What an unquoted value with a blank gave before: the rest of it would be served.
         QTest::newRow("stray word after a value")
@@ -166,11 +232,18 @@
         QCOMPARE(reading.isClean(), bareWords.isEmpty() && refused.isEmpty());
     }
 
+    // Whatever stands before the fault, nothing of the text is used or reported.
     void unreadableTextGivesNothing() {
-        const GlobalFlags::Reading reading = GlobalFlags::read("--fast-list \"a", m_table);
-        QVERIFY(reading.unreadable);
-        QVERIFY(!reading.isClean());
-        QVERIFY(reading.arguments.isEmpty());
+        for (const char *text :
+             {"--fast-list \"a", "stray --fast-list 'a", "--rc-web-gui\n--exclude a\\"}) {
+            const GlobalFlags::Reading reading =
+                GlobalFlags::read(QString::fromLatin1(text), m_table);
+            QVERIFY2(reading.unreadable, text);
+            QVERIFY2(!reading.isClean(), text);
+            QVERIFY2(reading.arguments.isEmpty(), text);
+            QVERIFY2(reading.bareWords.isEmpty(), text);
+            QVERIFY2(reading.refused.isEmpty(), text);
+        }
     }
 
     // Without knowing the executable's flags, a word after any flag is taken as its value.
